The tests for stored reminders leave gaps around restarts and presentation. The table of due and replaced reminders checks "shown once" within a single run of the game, so a reminder that comes back at the next start could slip through there. Cover reminders that are still waiting when the game closes: they should return with their full wording and fire time, show when due, and be replaceable by the later run. Also check that a reminder the desktop presenter accepts produces no toast, that a newly set presenter takes over, and how the toast wording is cleaned.

The case table in the stored-reminder tests checks each case by calling `LocalNotifications::deliverDue()` a second time after the clock has advanced by `c.after` and comparing `presenter->shown` with `c.shown`. That proves a reminder is not shown twice by the same backend object. It does not prove that the removal has reached the preferences file, because the object that showed the reminder is also the one asked again.

The difference matters because `StoredNotifications` exists to survive a restart, and its contract is that a notification leaves the store before it is shown. Suppose the backend dropped a shown reminder from memory and failed to save. For a case that expects `{"A"}`, the second `deliverDue()` would still leave `shown` at `{"A"}`, and the present check would pass. After a new start over the same file, `shown` would become `{"A", "A"}`. With the new check, that is a failure in whichever case caused it.

So I extend the loop: once the single-run checks are done, it opens the store again with the same presenter, asks for due reminders, and compares both `shown` and the pending titles. Comparing the pending titles is as important as comparing what was shown. Without it, a backend that cleared the whole file after one delivery would look correct, although it had lost the reminders that still had to wait.

One detail in the loop needs care. The local variable `backend` holds its own reference to the backend, so calling `open(presenter)` alone would leave the old object alive while the new one reads the file. The comment on `open()` promises that what the new backend knows comes from the file and not from memory. I therefore reset `backend` first, and only then assign it the result of `open(presenter)`.

I considered running every case twice, once without restarts and once with them. That would wrap the loop body in another loop and reindent all of it, while most of the table would gain little. A restart at the end of each case already checks the saved result of every delivery and replacement, and the other interesting moment, a restart before anything is due, is clearer as a scenario of its own.

That scenario needs a way to close the game without starting it again at once. The restart test already does this by hand, with `LocalNotifications::setBackend(nullptr)` followed by `backend_.reset()`, and `open()` begins with the same two calls. A third copy would be awkward, so I give the fixture a `closeGame()` method and use it in both of those places. The order of the calls stays the same, so the existing restart test does exactly what it does now.

The new scenario schedules two reminders at minute 0: "Old board" for minute 90 under `game2`, then a second one for minute 60 under `chan1`. The later one is scheduled first on purpose. `pending()` is documented to return the earliest first, so after the restart index 0 must be the `chan1` entry, and a backend that merely kept the scheduling order would fail.

The `chan1` entry has quotes in its title and a backslash, a line break and a pictograph in its text. The unreadable-store test uses a cut-off JSON value, so the reminders are stored as JSON, and these are the characters that an escaping mistake would damage. I compare the id, title, text and fire time after the restart. I leave out the channel name, importance and icons, because it still has to be checked whether the store is meant to keep them, and a test should not settle that by accident.

The game starts again at minute 30. `deliverDue()` must show nothing then, because the earliest reminder is still 30 minutes away. The test then schedules "New board" under `game2` with a delay of 90, which means minute 120, since the delay counts from the moment of the call. The pending titles must now be the `chan1` title and "New board". This is replacement across runs: the entry being replaced was written by a backend object that no longer exists.

The times then separate the possible mistakes. At minute 90 the `chan1` reminder is past due and shows, while "Old board" would also be due if the replacement had failed. The expected list at that point holds the `chan1` title alone. At minute 120 "New board" joins it. The step at minute 90 also checks that a backend which found nothing due at its first frame still looks again later in the same run. That is worth checking because the backend remembers its next due time in order to skip reads.

To compare what the presenter receives, titles alone are not enough. `RecordingPresenter` currently stores only `n.title`, so a reminder delivered with a missing or damaged text would pass unnoticed. I add a `texts` vector beside `shown` rather than changing `shown` into a list of whole notifications, since the existing comparisons of `shown` with plain title lists are easy to read and can stay as they are.

The next gap concerns how a reminder is presented. The existing fallback test uses a presenter that answers false and expects a toast. The opposite belongs beside it: a presenter that answers true must leave the toast record empty, or the player would see the same reminder twice. I combine this with `setPresenter()`. The store opens with one presenter, the reminder is scheduled, another presenter is set, and at minute 10 the second must have "A" while the first has nothing. If the backend kept using the presenter from its construction, the first list would hold "A" instead.

Finally, `toastText()` promises the title followed by the text, without pictographs and with single blanks. It is a static function, so a small table can test it directly, with no store or clock. The most useful row has the title "A" followed by a pictograph and the text " b ", a pictograph, and " c". Removing the pictographs leaves two adjacent blanks between b and c, so the expected "A b c" holds only if blanks are still collapsed after the removal. Other rows cover a text with and without a leading blank, runs of ordinary blanks, and a pictograph directly before a comma. I leave out an empty title or text, because the contract does not say what happens to the separating blank in that case.

All of these expectations rest on the documented contracts of the store, the presenter and the toast text, and no existing check is weakened. The manual clock controls every due time, so nothing depends on real time passing. The cost is one more opening of the preferences file per table case, which should be small.

@@ -96,9 +96,11 @@
   // appears in shown.
   bool present(const LocalNotification& n) override {
     shown.push_back(n.title);
+    texts.push_back(n.text);
     return result;
   }
   std::vector<std::string> shown;
+  std::vector<std::string> texts;  // of the same reminders, in the same order
   bool result = true;
 };
 
@@ -122,12 +124,17 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Both references to the old backend are dropped before the new one opens the same file, so what
-  // it knows comes from the file and not from memory. Without a presenter, due reminders appear as
-  // toasts.
-  std::shared_ptr<StoredNotifications> open(std::shared_ptr<NotificationPresenter> p = nullptr) {
+  // The end of one run of the game: the facade and the fixture let go of the backend, so the
+  // reminders exist in the preferences file alone. A test that kept what open() returned has to
+  // drop that too.
+  void closeGame() {
     LocalNotifications::setBackend(nullptr);
     backend_.reset();
+  }
+  // The old backend is closed before the new one opens the same file, so what it knows comes from
+  // the file and not from memory. Without a presenter, due reminders appear as toasts.
+  std::shared_ptr<StoredNotifications> open(std::shared_ptr<NotificationPresenter> p = nullptr) {
+    closeGame();
     backend_ = std::make_shared<StoredNotifications>(
         std::make_shared<SqlitePrefsStore>(dir_ + "/prefs.sqlite"), std::move(p));
     LocalNotifications::setBackend(backend_);
@@ -197,6 +204,12 @@
     EXPECT_EQ(titles(backend->pending()), c.left);
     LocalNotifications::deliverDue();  // shown once
     EXPECT_EQ(presenter->shown, c.shown);
+    // The next start reads the same from the file: the shown ones stay gone, the rest still wait.
+    backend.reset();  // this reference would keep the old backend alive
+    backend = open(presenter);
+    LocalNotifications::deliverDue();
+    EXPECT_EQ(presenter->shown, c.shown);
+    EXPECT_EQ(titles(backend->pending()), c.left);
     // Next case from an empty store.
     clock_->advanceMillis(int64_t{60} * 24 * 365 * 60000);
     LocalNotifications::deliverDue();
@@ -208,9 +221,7 @@
   open();
   Notification::scheduleNotification(true);  // 20:30 UTC: the board at 21:30, the daily at 00:30
   ASSERT_EQ(backend_->pending().size(), 2u);
-  // Both owners let go, so the reminders now exist in the preferences file alone.
-  LocalNotifications::setBackend(nullptr);
-  backend_.reset();  // the game is closed
+  closeGame();
 
   // 09:00 on the 25th is past both 21:30 and 00:30, so the two reminders are due together.
   clock_->setUtc(2026, 12, 25, 9, 0);
@@ -252,6 +263,41 @@
   EXPECT_TRUE(backend_->pending().empty());
 }
 
+TEST_F(StoredReminders, OnesStillWaitingAtARestartComeBackWholeAndCanBeReplaced) {
+  open();
+  // The later one is scheduled first, so the order after the restart is that of the fire times.
+  LocalNotifications::schedule(reminder("game2", "Old board", 90));
+  // Characters that the stored form has to escape, and one outside the basic plane.
+  LocalNotification kept = reminder("chan1", "Say \"yes\"", 60);
+  kept.text = " Back\\slash,\nnew line \U0001F929";
+  LocalNotifications::schedule(kept);
+  closeGame();
+
+  clock_->advanceMillis(int64_t{30} * 60000);
+  auto presenter = std::make_shared<RecordingPresenter>();
+  open(presenter);
+  LocalNotifications::deliverDue();
+  EXPECT_TRUE(presenter->shown.empty());
+  const auto waiting = backend_->pending();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].channelId, kept.channelId);
+  EXPECT_EQ(waiting[0].title, kept.title);
+  EXPECT_EQ(waiting[0].text, kept.text);
+  EXPECT_EQ(waiting[0].fireAtUtcMillis, kept.fireAtUtcMillis);
+
+  // The delay counts from now, minute 30, so the new one is due at minute 120.
+  LocalNotifications::schedule(reminder("game2", "New board", 90));
+  EXPECT_EQ(titles(backend_->pending()), (std::vector<std::string>{kept.title, "New board"}));
+  // Minute 90: the replaced reminder would have been due by now.
+  clock_->advanceMillis(int64_t{60} * 60000);
+  LocalNotifications::deliverDue();
+  EXPECT_EQ(presenter->shown, std::vector<std::string>{kept.title});
+  EXPECT_EQ(presenter->texts, std::vector<std::string>{kept.text});
+  clock_->advanceMillis(int64_t{30} * 60000);
+  LocalNotifications::deliverDue();
+  EXPECT_EQ(presenter->shown, (std::vector<std::string>{kept.title, "New board"}));
+}
+
 TEST_F(StoredReminders, OneTheDesktopServiceCannotShowBecomesAToast) {
   RecordingServicesGuard services(dir_);
   auto presenter = std::make_shared<RecordingPresenter>();
@@ -266,6 +312,42 @@
   // Title and text are joined by a single blank, although the text already begins with one.
   EXPECT_EQ(services->toasts->texts(),
             std::vector<std::string>{"Daily Reward Ready text of Daily Reward Ready"});
+}
+
+TEST_F(StoredReminders, ThePresenterSetLastShowsTheReminderAndNoToastAppears) {
+  RecordingServicesGuard services(dir_);
+  auto first = std::make_shared<RecordingPresenter>();
+  auto last = std::make_shared<RecordingPresenter>();
+  open(first);
+  LocalNotifications::schedule(reminder("chan4", "A", 10));
+  backend_->setPresenter(last);
+  clock_->advanceMillis(int64_t{10} * 60000);
+  LocalNotifications::deliverDue();
+  EXPECT_TRUE(first->shown.empty());
+  EXPECT_EQ(last->shown, std::vector<std::string>{"A"});
+  // The presenter answered true, so the player is not told a second time.
+  EXPECT_TRUE(services->toasts->texts().empty());
+}
+
+TEST(ReminderToastText, JoinsTitleAndTextWithoutPictographsAndWithSingleBlanks) {
+  // In the last case the pictograph stands between two blanks, which become one when it goes.
+  const struct {
+    const char* title;
+    const char* text;
+    const char* toast;
+  } cases[] = {
+      {"A", "b c", "A b c"},
+      {"A", " b c", "A b c"},
+      {"A  B", "c   d", "A B c d"},
+      {"A", "b\U0001F929, c", "A b, c"},
+      {"A\U0001F929", " b \U0001F929 c", "A b c"},
+  };
+  for (const auto& c : cases) {
+    LocalNotification n;
+    n.title = c.title;
+    n.text = c.text;
+    EXPECT_EQ(ToastNotificationPresenter::toastText(n), c.toast);
+  }
 }
 
 TEST_F(StoredReminders, AnUnreadableStoreIsDroppedAndSchedulingGoesOn) {
